The room session leaves a printed picture out of the tracking picture as soon as one of its corners is level with the camera, behind it, or within 5 cm of depth. A camera that walks along a wall poster or leans over a picture on the floor loses the whole picture at once, even while much of it is still in view. Draw the part that lies beyond that 5 cm depth, in its correct place, so that the image tracker can still see it. Pictures wholly beyond that depth must look as they do today, and blank backs must stay hidden.

DrawTrackingPicture decides per picture whether to draw it at all. It moves the four corners into the camera frame and ands together the test `p.z > 0.05f`, so a single failing corner makes `inFront` false and the picture is skipped. The comment says as much: there is no clipping at the eye. That is safe, but it is coarse, because a real camera standing beside a long poster still sees the far end of it.

The situation is easy to reach. MoveCamera walks the camera freely, and I know it is used with steps of a whole metre, so a user can end up alongside or above a picture. The tracker then goes from a large, detailed view to plain background in one frame, which probably makes it lose a picture it could otherwise have kept following.

The all-or-nothing test exists because the picture is placed through its projected corners. Projection divides by depth, so a corner with depth 0 has no image point, and a corner just either side of 0 lands enormously far away. Relaxing the test and still feeding those corners to `getPerspectiveTransform` would therefore be fragile. A straddling picture needs a mapping that does not depend on where its corners project.

Such a mapping is available directly. An image pixel (u, v) sits at the top-left corner plus u steps across and v steps down, all in camera space, and the pinhole projection is linear before the divide. Multiplying the intrinsics by the matrix of those three vectors gives the homography, and it stays finite whatever the sign of the corner depths. The y row takes a minus sign on `fy`, because camera y points up while frame y points down.

The homography alone is not enough. It is blind to the sign of depth, so a part of the picture behind the eye is carried into the frame as well, as a ghost on the opposite side. I therefore warp into a copy of the frame and then take over a pixel only if its ray really meets the picture's plane beyond the nearest depth. With a ray whose z is 1, that depth is simply `dot(normal, position)` divided by `dot(normal, ray)`.

I considered clipping the outline to a polygon and filling a mask from it. That needs a clipping routine that returns three to five points, and their projected coordinates can be very large at 5 cm. The depth test per pixel is shorter and states the rule itself. It works because the set of pixels that see the plane beyond a given depth is all we need; the warp with `BORDER_TRANSPARENT` already leaves everything outside the picture's outline alone.

Take a 640 x 360 tracking picture with a 60 degree horizontal field of view, so `fx` is about 554 and `cx` is 320. A poster 1 m wide hangs on the right wall with its centre at (0.3, 0, 0.4) in the camera frame and its normal at (-1, 0, 0). Its left edge is at depth 0.9 and its right edge at -0.1. Today two corners fail the test and nothing is drawn. With the new rule two corners count as in front, and the poster appears from about column 505 to the right border, where its plane is about 0.52 m deep.

Now make that poster 3 m wide, so that it reaches from depth 1.9 to depth -1.1. Its left edge moves to about column 407. At column 0 the ray's x is about -0.577, and the plane is met at depth -0.52, which lies inside the poster but behind the camera. The plain homography would paint poster detail there. In the new test the dot product of normal and ray is about +0.577, which is not negative, so the pixel keeps the background. This case is the reason the depth test exists.

Pictures with all four corners beyond 5 cm keep the present route through `ProjectPictureCorners` and `getPerspectiveTransform`. I could send every picture through the new homography, and mathematically it should be the same mapping, but rounding may shift a few grey levels, and nobody needs that change. For a picture 2 m straight ahead the count is four, so the same calls run with the same arguments.

The other boundaries follow from a flat, convex picture. If no corner is beyond 5 cm then no part of it is, so a count of zero still skips it. A corner at exactly 0.05 does not count as in front, as today, but now it leads to clipping instead of dropping the picture. The check against the printed side is unaffected, because `dot(normal, position)` has the same value for any point of the plane, even when the centre is behind the camera. It also guarantees that the numerator in the depth test is negative, and the sign check on the ray comes first, so there is no division by zero.

Two smaller things have to change with this. The 5 cm limit is now used in two places, so it deserves a name, and the comments that promise only whole pictures need new wording. The view of the stored grey image must also exist before the decision, because both routes read from it. The extra cost is one frame copy and one pass over its pixels, paid only for a picture that straddles the limit.

A test should hang a detailed picture on a side wall, place the camera so that one edge is behind it, and compare the tracking picture with that of the same room without the picture: pixels must differ on the wall's side and match on the opposite side, which catches the ghost. It should also check that a picture entirely behind the camera, and one straddling it but seen from the back, leave the background untouched. The tracking picture is redrawn only while tracking is enabled with a library set, so the test needs both.

@@ -11,6 +11,9 @@
 
 namespace engine::ar {
 namespace {
+
+// Depth in metres, along the camera's forward axis, up to which nothing of a picture is drawn.
+constexpr float NEAREST_DEPTH = 0.05f;
 
 // Camera-frame pose of a world pose seen from `camera`.
 platform::ar::Pose ToCamera(const platform::ar::Pose& camera, const platform::ar::Pose& world) {
@@ -19,6 +22,44 @@
     // camera-frame pose in the world.
     const glm::quat inverse = glm::conjugate(camera.rotation);
     return {inverse * (world.position - camera.position), inverse * world.rotation};
+}
+
+// Draws the part of a picture beyond NEAREST_DEPTH into `frame`, for a picture that also reaches
+// nearer to the eye or behind it. `local` is its pose in the camera frame; its printed side must
+// face the camera.
+void DrawClippedPicture(const cv::Mat& source, const platform::ar::Pose& local, float widthMetres,
+        float heightMetres, const CameraIntrinsics& camera, cv::Mat& frame) {
+    // The image's top-left corner in the camera frame, and the steps from one image pixel to the
+    // next along a row and down a column.
+    const glm::vec3 corner = local.position +
+            local.rotation * glm::vec3(-0.5f * widthMetres, 0, 0.5f * heightMetres);
+    const glm::vec3 across =
+            local.rotation * glm::vec3(widthMetres / static_cast<float>(source.cols), 0, 0);
+    const glm::vec3 down =
+            local.rotation * glm::vec3(0, 0, -heightMetres / static_cast<float>(source.rows));
+    // The homography is built from these vectors, not from projected corners, because a corner
+    // level with the eye has no projection. Camera y points up and frame y down.
+    const cv::Matx33d project(camera.fx, 0, camera.cx, 0, -camera.fy, camera.cy, 0, 0, 1);
+    const cv::Matx33d place(across.x, down.x, corner.x, across.y, down.y, corner.y, across.z,
+            down.z, corner.z);
+    cv::Mat drawn = frame.clone();
+    cv::warpPerspective(source, drawn, project * place, frame.size(), cv::INTER_LINEAR,
+            cv::BORDER_TRANSPARENT);
+    // The homography also carries what is behind the eye into the frame, so a pixel is taken over
+    // only when its ray meets the picture's plane beyond the nearest depth. The ray's z is 1,
+    // which makes the quotient below that depth.
+    const glm::vec3 normal = local.rotation * glm::vec3(0, 1, 0);
+    const float planeOffset = glm::dot(normal, local.position);
+    for (int y = 0; y < frame.rows; ++y) {
+        const std::uint8_t* from = drawn.ptr<std::uint8_t>(y);
+        std::uint8_t* to = frame.ptr<std::uint8_t>(y);
+        for (int x = 0; x < frame.cols; ++x) {
+            const glm::vec3 ray((static_cast<float>(x) - camera.cx) / camera.fx,
+                    (camera.cy - static_cast<float>(y)) / camera.fy, 1.0f);
+            const float towards = glm::dot(normal, ray);
+            if (towards < 0.0f && planeOffset / towards > NEAREST_DEPTH) to[x] = from[x];
+        }
+    }
 }
 
 }  // namespace
@@ -105,22 +146,32 @@
                 static_cast<float>(image.width);
         const platform::ar::Pose local =
                 ToCamera(camera_, {where.centre, platform::EulerDegrees(where.euler)});
-        // Only pictures wholly in front of the camera are drawn (no clipping at the eye).
-        bool inFront = true;
+        // Four corners in front: the whole picture is drawn. None: nothing of it. Otherwise it is
+        // clipped at the nearest depth.
+        int cornersInFront = 0;
         for (const glm::vec3 corner : {glm::vec3(-0.5f, 0, 0.5f), glm::vec3(0.5f, 0, 0.5f),
                      glm::vec3(0.5f, 0, -0.5f), glm::vec3(-0.5f, 0, -0.5f)}) {
             const glm::vec3 p = local.position +
                     local.rotation * (corner * glm::vec3(where.widthMetres, 0, heightMetres));
             // Projection divides by depth, so a corner at or behind the eye would land in a
-            // meaningless place; 5 cm is the nearest depth accepted.
-            inFront = inFront && p.z > 0.05f;
+            // meaningless place; only corners beyond the nearest depth count.
+            if (p.z > NEAREST_DEPTH) ++cornersInFront;
         }
         // Pictures seen from behind show their blank back.
         const glm::vec3 normal = local.rotation * glm::vec3(0, 1, 0);
         // The printed side faces the camera when its normal points against the line of sight. A
         // picture at (0, 0, 2) with normal (0, 0, -1) gives -2 and is drawn; one seen exactly
         // edge-on gives 0 and is skipped.
-        if (!inFront || glm::dot(normal, local.position) >= 0.0f) continue;
+        if (cornersInFront == 0 || glm::dot(normal, local.position) >= 0.0f) continue;
+        // The matrix constructor takes a pointer to writable data, but the warps only read their
+        // source, so the stored image does not change.
+        const cv::Mat source(
+                image.height, image.width, CV_8UC1, const_cast<std::uint8_t*>(image.gray.data()));
+        if (cornersInFront < 4) {
+            DrawClippedPicture(
+                    source, local, where.widthMetres, heightMetres, trackingCamera_, frame);
+            continue;
+        }
         const auto corners = ProjectPictureCorners(
                 {local.position, local.rotation}, where.widthMetres, heightMetres, trackingCamera_);
         // Image corners clockwise from the top left. Each is paired by index with a projected
@@ -131,10 +182,6 @@
                 {0, static_cast<float>(image.height)}};
         cv::Point2f to[4];
         for (int c = 0; c < 4; ++c) to[c] = {corners[c].x, corners[c].y};
-        // The matrix constructor takes a pointer to writable data, but the warp only reads its
-        // source, so the stored image does not change.
-        const cv::Mat source(
-                image.height, image.width, CV_8UC1, const_cast<std::uint8_t*>(image.gray.data()));
         // Pixels outside the picture's outline are left as they are, which keeps the background
         // and the pictures drawn before.
         cv::warpPerspective(source, frame, cv::getPerspectiveTransform(from, to), frame.size(),
